An OpenGL view on Linux gets no surface at all when the X server lacks a visual with the full depth or stencil size the view asked for. A view that requests a 32-bit depth buffer therefore stays blank on a server that stops at 24 bits, although 24 bits would usually do. In that case init should settle for a smaller common size and give up depth precision before stencil bits. A buffer that was asked for must never be dropped entirely, and a request the server can already meet must get the visual it gets today.

Today init turns the requested pixel format into one attribute list and calls glXChooseVisual once. The list always asks for a double-buffered RGBA visual with 8 bits per colour channel, and GLX_DEPTH_SIZE and GLX_STENCIL_SIZE join it when the corresponding field of pixelFormat is non-zero. If the call returns null, init returns false straight away, so the view has no window and no context.

The cause lies in how GLX reads these numbers. glXChooseVisual treats a depth or stencil size as a minimum, not as a preference. A visual with 24 depth bits does not qualify for a request of 32, however well it would serve the view. The present code makes that minimum absolute, because it has no second attempt.

Take a view that asks for depthBufferSize 32 and stencilBufferSize 8 on a server whose best visual offers 24 and 8. Under the present code the list ends with GLX_DEPTH_SIZE, 32, GLX_STENCIL_SIZE, 8, None, so the call returns null and init fails. With the new code the first attempt is still 32 and 8 and still finds nothing, but the second attempt asks for 24 and 8 and finds the visual, so init can go on to the colormap, the window and the context.

The smaller sizes have to come from somewhere. I could count down one bit at a time, but that would issue many pointless queries, since visuals come in a few standard sizes. I therefore try 24 and 16 for depth and 8 for stencil, and only those that lie below the requested size. A depth request of 20 gives the attempts 20 and 16, a request of 16 gives 16 alone, and a stencil request of 4 gives 4 alone. The comparison against the requested size is strict, so no size is tried twice.

The order of the attempts matters when both buffers are requested. A shallower depth buffer costs precision, which may show as some flicker between surfaces that lie close together. Fewer stencil bits can break a technique that counts overlaps or stores several masks. So I run through the depth sizes in the inner loop and reduce the stencil size only after every depth size has failed. For a request of 24 and 16 on a server whose stencil buffers stop at 8 bits, the attempts are 24 with 16, then 16 with 16, then 24 with 8, and the last one succeeds with the full depth.

I do not want to fall back to zero for either buffer. A view that asks for a depth buffer and silently gets none would draw its geometry in submission order, which looks like a bug in the view and is harder to diagnose than a failed init. The smallest fallback is therefore 16 for depth and 8 for stencil. When even those are not available, the search returns null and the existing check after it still makes init return false.

Requests that succeed today must not change. The first attempt always uses the requested sizes, and its attribute list holds the same entries in the same order as now, so glXChooseVisual returns the same visual. With a null pixelFormat, or with both fields at 0, each set of sizes holds just 0, so there is exactly one query and it names neither GLX_DEPTH_SIZE nor GLX_STENCIL_SIZE. A failure in that case stays a failure after one call.

The alternative that the code itself suggests is a second glXChooseVisual call in init with the depth and stencil entries left out. That would be shorter, but it is the silent loss of a buffer that I want to avoid. Another possibility is to enumerate the framebuffer configurations and rank them myself. That gives finer control, but it replaces the selection rules that existing views rely on and could give them a different visual. Repeating the same query with smaller minimums keeps those rules.

I split the work into three small functions in an unnamed namespace, so that init keeps its outline of choosing a visual and then creating resources. One lists the sizes to try, one performs a single query, and one walks through the combinations. None of them needs a member of the view, so the class declaration stays as it is. The PixelFormat is passed by const reference and is not written back. A caller may reuse one PixelFormat for several views, and a changed value there would be a surprise. A view that cares about the granted size can query it from OpenGL once its context is current.

Ownership of the visual info needs no extra care. glXChooseVisual allocates a result only when it finds a visual, and the search returns the first one it gets, so no earlier result can leak. The pointer goes into visualInfo exactly as before. The cost is also bounded: two stencil sizes and three depth sizes make at most six queries, and that only when the first five attempts fail. They happen once during init and not while painting, so I see no reason to remember the outcome between views.

The interface describes init as returning false when the platform cannot create the surface, and that remains an accurate description. What a caller can notice is that init now returns true in some cases where it returned false, with a buffer smaller than requested. The opening comment of the file says that init picks a visual from the requested pixel format, so it should mention the smaller sizes too.

A test needs an X server with GLX, and it should read the granted sizes with glXGetConfig or from the current context. The most useful case requests a depth that no visual offers, such as 64, on a server known to have a 24-bit visual, and expects init to succeed with a depth of at least 16. A second case requests an oversized stencil buffer together with a depth of 24 and checks that the depth is still at least 24 if the server offers that combination. A third passes no pixel format and checks that init succeeds as before.

@@ -1,6 +1,7 @@
 /*
  * Gives an OpenGL view a GLX child window of the frame's X11 window, with a context of its own.
- * init picks a visual from the requested pixel format and creates a colormap, window and context.
+ * init picks a visual from the requested pixel format, settling for smaller depth and stencil
+ * sizes when the server has none that large, and creates a colormap, window and context.
  * It then checks for X errors raised by those requests and hands the window to the frame, which
  * routes its Expose events to paint. viewSizeChanged moves, maps or unmaps the window to follow
  * the view's visible area. invalidRect turns frame coordinates into window coordinates to request
@@ -8,6 +9,8 @@
  */
 #include "gui/linux/GLXOpenGLView.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/IOpenGLView.h"
@@ -16,6 +19,53 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// The sizes to try for a depth or stencil buffer, best first: the requested one, then the common
+// ones below it. With the common sizes 24 and 16, a request for 32 gives 32, 24, 16 and a request
+// for 16 gives 16 alone. A request for 0, which means no such buffer, gives just 0.
+std::vector<int> sizesToTry(uint32_t requested, std::initializer_list<uint32_t> commonSizes) {
+    std::vector<int> sizes = {static_cast<int>(requested)};
+    for (uint32_t size : commonSizes) {
+        if (size < requested) sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
+// A double-buffered RGBA visual with at least the given depth and stencil sizes; null when the
+// server has none. The caller frees the result with XFree.
+XVisualInfo* findVisual(Display* display, int depthSize, int stencilSize) {
+    // The list holds key and value pairs ended by None; GLX_RGBA and GLX_DOUBLEBUFFER stand
+    // without a value. Depth and stencil sizes are added only when asked for; a depth of 24 adds
+    // GLX_DEPTH_SIZE, 24.
+    std::vector<int> attributes = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8};
+    if (depthSize) {
+        attributes.push_back(GLX_DEPTH_SIZE);
+        attributes.push_back(depthSize);
+    }
+    if (stencilSize) {
+        attributes.push_back(GLX_STENCIL_SIZE);
+        attributes.push_back(stencilSize);
+    }
+    attributes.push_back(None);
+    return glXChooseVisual(display, DefaultScreen(display), attributes.data());
+}
+
+// The visual for the wanted format or, when the server has none, for the closest smaller one.
+// Depth precision is given up before stencil bits, because a view that masks or counts with the
+// stencil buffer breaks without them. Neither size falls to 0: a view that asked for a buffer
+// never gets a surface without it.
+XVisualInfo* findClosestVisual(Display* display, const PixelFormat& wanted) {
+    for (int stencilSize : sizesToTry(wanted.stencilBufferSize, {8})) {
+        for (int depthSize : sizesToTry(wanted.depthBufferSize, {24, 16})) {
+            if (XVisualInfo* found = findVisual(display, depthSize, stencilSize)) return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool GLXOpenGLView::init(IOpenGLView* openGLView, PixelFormat* pixelFormat) {
     Display* display = frame.getDisplay();
     // init fails without a view or without the frame's display and window. It also fails once a
@@ -23,19 +73,10 @@
     if (!openGLView || !display || !frame.getWindow() || window) return false;
     view = openGLView;
 
-    // The list holds key and value pairs ended by None. Depth and stencil sizes are added only
-    // when asked for; a depth of 24 adds GLX_DEPTH_SIZE, 24.
-    std::vector<int> attributes = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8};
-    if (pixelFormat && pixelFormat->depthBufferSize) {
-        attributes.push_back(GLX_DEPTH_SIZE);
-        attributes.push_back(static_cast<int>(pixelFormat->depthBufferSize));
-    }
-    if (pixelFormat && pixelFormat->stencilBufferSize) {
-        attributes.push_back(GLX_STENCIL_SIZE);
-        attributes.push_back(static_cast<int>(pixelFormat->stencilBufferSize));
-    }
-    attributes.push_back(None);
-    visualInfo = glXChooseVisual(display, DefaultScreen(display), attributes.data());
+    // Without a pixel format neither a depth nor a stencil buffer is asked for. The caller's
+    // format is left as it is even when the visual found has smaller buffers; the view can ask
+    // OpenGL for the actual sizes while its context is current.
+    visualInfo = findClosestVisual(display, pixelFormat ? *pixelFormat : PixelFormat());
     if (!visualInfo) return false;
 
     // X errors arrive asynchronously. The XSync below makes the server process the colormap,
